The SIGKILL durability test compares only the names of the answered registrations with what is stored. A registration that came back with a wrong score, or that was stored twice, would pass. The test also forgets a request that got no answer, although its client cannot know whether it was stored and will register again. The test should check that each answered registration is stored once with the score that was sent. It should also check that registering again what was cut off leaves exactly one entry. The running time should stay bounded.

The test runs a server process, lets several client threads register names, kills the server with SIGKILL and finally reads the database back. The reading is done by storedNames, which pages through the store and inserts entry.name into a std::set. Everything else in the entry is dropped there, so the later comparison can only say whether a name exists.

That loses two kinds of damage. Take the registration r0c0n7, which a worker sends with score 7. If the database held it with score 9 after the kills, storedNames would still contain r0c0n7, std::set_difference would find nothing missing, and the test would pass. If r0c0n7 were stored twice with score 7, the set would collapse both entries into one name, and the test would pass again. For a ranking, the score matters as much as the name, so the promise should cover both.

The third gap is in the worker. It acts only when reply.status is 200, and any other outcome is forgotten. The comment beside the size check already admits that a registration may be stored while its answer is lost with the server. Nothing follows that case further, yet it is the one in which a real client is left in doubt and tries again. The store interface promises that registerScore is idempotent on name and score, and that Registration::added is false for a repeat. A database that has just been through several kills is a good place to hold it to that.

I compare pairs of name and score instead of names. A std::pair of std::string and std::uint32_t already has the ordering that the sorted containers and std::set_difference need. The answered registrations stay in a std::set, because each worker builds a name of its own from the round, the client and the counter. What is read back goes into a std::multiset, so that a repeated entry stays visible. A std::map from name to score would be the obvious alternative, but it would hide a duplicate just as the present set does.

With r0c0n7 stored as 9, the answered set holds the pair with 7 and the multiset holds the pair with 9. The pair with 7 therefore ends up in lost and the test fails. The failure message has to say that the registration is lost or stored with another score, since both causes now lead there, and it should give the score that was sent. With r0c0n7 stored twice with score 7, lost stays empty, but std::adjacent_find on the sorted multiset finds two equal neighbours and that expectation fails. The existing size comparison stays. The multiset may count more entries than the set of names did, but any missing answered pair already shows up in lost.

For the lost answers, each worker notes a registration whose reply.status is 0, which Reply documents as no answer. I keep only the first one per client and round. Once the server is dead, the loop goes on until killed is set or the counter reaches 2000, and the further attempts presumably fail fast, so there can be very many of them. Noting them all would mean a durable write for each one at the end, and the test would no longer be short. With 4 clients and 6 rounds, the limit is 24 registrations to repeat. The first unanswered one is also the one most likely to have been in flight when the signal arrived.

A status that is neither 200 nor 0 is an answer, so it is not noted as cut off. The loop does not stop at the first missing answer either, so the load on the server stays as it is today. The new set is shared between the threads exactly like answered, and the same mutex guards both.

The repetition itself goes through Ranking::openStore and registerScore, not through another server process. The interface states what the store returns for a repeat, whereas I would have to check what the server answers over HTTP. It takes place after the integrity check, so that check still looks at the database before any retry writes to it.

I have to be careful about what to expect from added. If the first reading found the registration, added must be false. The opposite does not hold safely: with a database that runs in a process of its own, a statement sent just before the kill could probably still commit after that reading. So I do not demand that added is true for a registration that was absent. For example, if r2c1n40 is stored but its answer is lost, the repeat must report that nothing was added. If it was not stored, the repeat may add it. In both cases, the second reading must count the pair exactly once.

After the retries, I also want everything from the first reading to be there still, and std::includes on the two sorted multisets says that directly. I do not require that some registration was cut off. It is very likely over 6 rounds, but it depends on timing, and a test that kills at random moments should not fail because every client happened to be answered.

The only extra requirements are the headers for the algorithms and for std::time, which supplies the registration time of the repeats. The opening comment must also describe the wider promise, because it speaks only of answered registrations being there and of the integrity check. The random kill delay and the number of rounds need no change.

@@ -1,8 +1,11 @@
 // What a registration that was answered promises: the server is killed
 // (SIGKILL, no chance to tidy up) at random moments while clients register,
 // then started again on the same database; every registration that was
-// answered with success is there, and the database passes SQLite's own
-// integrity check. Bounded: a few rounds of well under a second each.
+// answered with success is there once, with the score that was sent, and the
+// database passes SQLite's own integrity check. What was cut off without an
+// answer is registered again and is then there once, whether or not the
+// killed server had stored it.
+// Bounded: a few rounds of well under a second each.
 #include "ranking/store.h"
 #include "tests/ranking/rankingserverprocess.h"
 #include "tests/ranking/storeengines.h"
@@ -12,8 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
@@ -26,16 +31,20 @@
 
 class DurabilityTest : public testing::TestWithParam<StoreEngine> {};
 
-std::set<std::string> storedNames(const std::string& database) {
+// The name and the score of one registration.
+using NamedScore = std::pair<std::string, std::uint32_t>;
+
+// Everything in the ranking; an entry stored twice is in it twice.
+std::multiset<NamedScore> storedRegistrations(const std::string& database) {
   const std::unique_ptr<Ranking::Store> store = Ranking::openStore(database);
-  std::set<std::string> names;
+  std::multiset<NamedScore> registrations;
   for (std::int64_t offset = 0;; offset += 1000) {
     const std::vector<Ranking::Entry> page = store->page(offset, 1000);
     for (const Ranking::Entry& entry : page) {
-      names.insert(entry.name);
+      registrations.emplace(entry.name, entry.score);
     }
     if (page.size() < 1000) {
-      return names;
+      return registrations;
     }
   }
 }
@@ -44,7 +53,10 @@
   ScratchDirectory scratch;
   const std::string database = GetParam().scratchAddress(scratch.path);
   std::mt19937 random(std::random_device{}());
-  std::set<std::string> answered;
+  std::set<NamedScore> answered;
+  // Of each client in each round, the first registration that got no answer:
+  // those after it mostly meet a server that is already gone.
+  std::set<NamedScore> cutOff;
   constexpr int rounds = 6;
   constexpr int clients = 4;
   for (int round = 0; round < rounds; ++round) {
@@ -57,14 +69,20 @@
     std::vector<std::thread> workers;
     for (int client = 0; client < clients; ++client) {
       workers.emplace_back([&, client] {
+        bool cutOffNoted = false;
         for (int i = 0; !killed && i < 2000; ++i) {
           const std::string name =
               "r" + std::to_string(round) + "c" + std::to_string(client) + "n" + std::to_string(i);
+          const auto score = static_cast<std::uint32_t>(i);
           const RankingTests::Reply reply = RankingTests::postForm(
-              server.port(), RankingTests::registrationFields(static_cast<std::uint32_t>(i), name));
+              server.port(), RankingTests::registrationFields(score, name));
           if (reply.status == 200) {
             std::lock_guard lock(answeredGuard);
-            answered.insert(name);
+            answered.emplace(name, score);
+          } else if (reply.status == 0 && !cutOffNoted) {
+            cutOffNoted = true;
+            std::lock_guard lock(answeredGuard);
+            cutOff.emplace(name, score);
           }
         }
       });
@@ -78,12 +96,16 @@
     }
   }
   ASSERT_GT(answered.size(), 0u);
-  const std::set<std::string> stored = storedNames(database);
-  std::vector<std::string> lost;
+  const std::multiset<NamedScore> stored = storedRegistrations(database);
+  std::vector<NamedScore> lost;
   std::set_difference(answered.begin(), answered.end(), stored.begin(), stored.end(),
                       std::back_inserter(lost));
-  EXPECT_TRUE(lost.empty()) << lost.size() << " answered registrations lost, the first "
-                            << lost.front();
+  EXPECT_TRUE(lost.empty()) << lost.size()
+                            << " answered registrations lost or stored with another score, "
+                            << "the first " << lost.front().first << " sent with score "
+                            << lost.front().second;
+  EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end()) == stored.end())
+      << "a registration is stored twice";
   // A registration may be stored and its answer lost with the server; never the other way.
   EXPECT_GE(stored.size(), answered.size());
   if (database.starts_with("sqlite:")) {
@@ -100,6 +122,23 @@
     sqlite3_close(handle);
     EXPECT_EQ(integrity, "ok");
   }
+  // Who got no answer registers again: what the killed server had stored is
+  // found, not added a second time.
+  {
+    const std::unique_ptr<Ranking::Store> store = Ranking::openStore(database);
+    for (const NamedScore& registration : cutOff) {
+      const Ranking::Registration again =
+          store->registerScore(registration.first, registration.second, std::time(nullptr));
+      EXPECT_FALSE(again.added && stored.contains(registration))
+          << registration.first << " was stored already";
+    }
+  }
+  const std::multiset<NamedScore> retried = storedRegistrations(database);
+  for (const NamedScore& registration : cutOff) {
+    EXPECT_EQ(retried.count(registration), 1u) << registration.first;
+  }
+  EXPECT_TRUE(std::includes(retried.begin(), retried.end(), stored.begin(), stored.end()))
+      << "registering again took stored registrations away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DurabilityTest, testing::ValuesIn(RankingTests::storeEngines()),
